With the NAME sort order, a directory whose descendants were merged into it can land in the wrong place, because the " ..." marker that merging appends to its name is compared as if it were part of that name. A merged "Photos" is listed after its sibling "Photos - Copy", although the same directory unmerged is listed before it. Siblings should be ordered by their names as read, so that merging does not move a directory in the report. Where two names differ only in letter case, today's order should stay, including the unmerged one coming before the merged one.

CompareNames takes its two lengths from NameLength, which gives the length of the stored name. For a node whose name MarkMerged extended, the stored name ends in the marker " ...", so those four bytes take part in the comparison like any other bytes. The marker is there to tell the reader of the report that figures were merged in. It says nothing about where the directory belongs alphabetically.

The effect depends on what the sibling has after the shared prefix. A sibling that continues with a space followed by a byte below '.' sorts before the marker, while it should sort after the shorter name. The space, '!', '(' and '-' are all below '.', and names such as "Photos (2)" or "Photos - Copy" are common. A sibling such as "Photos 2019" hides the problem, because '2' is above '.', so the merged directory still comes first.

Take a merged "Photos", stored as "Photos ...", against "Photos - Copy". Today the lengths are 10 and 13. The first seven bytes match, including the space, and then '.' (0x2E) meets '-' (0x2D). The result is 1, so the merged directory goes after the copy. If "Photos" is not merged, the lengths are 6 and 13, all six bytes match, and the shorter name wins with -1. The same pair of directories therefore changes places depending only on whether one of them was merged.

The node already holds what is needed. OwnNameLength returns the length of the name before any marker, and it falls back to NameLength when the recorded length is zero or exceeds the stored length. If la and lb come from it, the loop stops at the end of the real name, and the rule that a prefix is the smaller then applies to the real names. The example gives 6 and 13 whether or not "Photos" is merged, and the result is -1 both times.

I do not want to recognise the marker by looking for " ..." at the end of the text. A directory may really be called "Photos ...", and cutting those bytes would treat it as plain "Photos". With the recorded length, a merged "Photos" beside a real "Photos ..." compares as 6 against 10 bytes and comes first. Today both texts are identical, so the two directories tie.

Switching the lengths alone would have one side effect. On a file system that distinguishes case, "photos" and "PHOTOS" can be siblings, and they compare as equal once upper-cased. If only "photos" is merged, today's comparison sees 10 bytes against 6 and puts "PHOTOS" first. With own lengths only, the two would tie, and a tie in GoesAfter leaves them in the order they were handed over. That order probably comes from reading the directory, so a settled result would become an accidental one.

So when the own names tie, I compare the full stored lengths as a last step. At that point the own lengths are equal, so the full lengths can differ only by the marker, and the unmerged directory comes first as it does now. When both nodes are merged, or neither is, the full lengths are equal too and CompareNames still returns 0. GoesAfter tests for >= 0, so such a newcomer still goes after the existing sibling.

The comparison also has to remain a consistent ordering, because SortSiblings is a merge sort that must give the same list as repeated InsertChild calls. The new rule compares the upper-cased own name first and the stored length second. Both keys are totally ordered, so comparing one and then the other is consistent as well. Both ways of building the list use GoesAfter, as does the growth comparison when it places directories that are gone, so correcting CompareNames is enough for all of them.

The comment above CompareNames says that it compares the names, which is too loose once the marker is treated separately, so it should state both steps. A short remark at the NAME case of GoesAfter is also useful, because the >= there is what keeps tied names in their handing-over order, and that is easy to overlook. The other sort orders compare figures or, for NONE, nothing, and do not need to change.

A test should insert a merged "Photos" and a plain "Photos - Copy" in both handing-over orders and expect "Photos" first each time. The merged node must have its ownNameLength set, preferably by calling MarkMerged on a node from MakeNode, since a zero there falls back to the full length. A second case should pair a merged "photos" with an unmerged "PHOTOS" and expect "PHOTOS" first in both orders. Running the same nodes through SortSiblings would confirm that it still agrees with InsertChild.

@@ -11,9 +11,11 @@
 namespace {
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 32) : c; }
 
-// Compares the upper-cased names byte by byte; a prefix is the smaller.
+// Compares the upper-cased names as read, byte by byte; a prefix is the smaller. The marker of
+// a merged node is no part of its name: "Photos ..." stays before "Photos - Copy", as "Photos"
+// does. Only between names that tie does it count, and the node without it is the smaller.
 int CompareNames(const DirNode* a, const DirNode* b) {
-  int la = NameLength(a), lb = NameLength(b);
+  int la = OwnNameLength(a), lb = OwnNameLength(b);
   const unsigned char* pa = (const unsigned char*)NameText(a);
   const unsigned char* pb = (const unsigned char*)NameText(b);
   int n = la < lb ? la : lb;
@@ -21,7 +23,10 @@
     unsigned char x = Upper(pa[i]), y = Upper(pb[i]);
     if (x != y) return x < y ? -1 : 1;
   }
-  return la == lb ? 0 : (la < lb ? -1 : 1);
+  if (la != lb) return la < lb ? -1 : 1;
+  // The own names tie, so the stored lengths differ by a marker or not at all.
+  int wholeA = NameLength(a), wholeB = NameLength(b);
+  return wholeA == wholeB ? 0 : (wholeA < wholeB ? -1 : 1);
 }
 
 // Merges two lists, each already in final order; every node of `later` was handed over after
@@ -48,6 +53,7 @@
 bool GoesAfter(SortOrder order, const DirNode* c, const DirNode* e) {
   switch (order) {
     case NONE: return false;
+    // By the names as read; names that tie keep the order they were handed over in.
     case NAME: return CompareNames(c, e) >= 0;
     case LOCAL: return e->localSize > c->localSize;
     case TOTAL: return NodeTotal(e) > NodeTotal(c);
